A WAV file whose header starts with RIFX holds the same chunks as a RIFF one, but stores its numbers high byte first. Such files are refused today: decodeSound says they are neither Ogg Vorbis nor WAV, and decodeWav says they are not WAV, so the sound has to be converted before the game can use it. 8- and 16-bit PCM files of this kind should decode to the same samples as their RIFF counterparts, including those with an extensible format chunk. When decodeSound gets a RIFX file that cannot be read, it should report the WAV reader's reason. RIFF files must decode as before.

decodeSound picks the decoder from the first four bytes. OggS goes to decodeOggVorbis, RIFF goes to decodeWav, and anything else gets "neither an Ogg Vorbis nor a WAV file". For a RIFX file that message is wrong, because RIFX is the same container with its integers stored high byte first. Calling decodeWav directly does not help either, since its opening check accepts RIFF alone and answers "not a WAV file". The game loads its sounds through loadSound, which hands a WAV to decodeSound, so such a file has no way in.

Accepting the RIFX identifier is not enough on its own, because the helpers u16 and u32 always assemble their bytes low byte first. Take a RIFX file whose first chunk is a 16-byte format chunk. Its size is stored as 00 00 00 10, which the present u32 would read as 268435456. The size check would then refuse a sound file with "a WAV chunk runs past the end of the file". So the byte order has to reach the chunk size, the fields of the format chunk and the 16-bit samples.

I decide the byte order once, at the top of decodeWav, and pass it as a bigEndian flag to u16 and u32. The alternative is to swap the bytes of the whole file first and then run the existing loop on the result. That needs a second copy of the file and still has to know which bytes are numbers and which are identifiers, so it would walk the chunks twice. A separate decoder for RIFX would duplicate the chunk walk and its checks. A flag on two small helpers leaves one path for both orders.

I give the flag no default value. With a default, a forgotten argument would compile and quietly read one field in the wrong order. Without it, the compiler points at each call that has not chosen. I also build u32 from two u16 reads, so the order is spelled out in few places. In low-byte-first order that gives the same value as now: the first pair is the low half and the second pair is the high half, shifted by 16 as an unsigned number.

With the new lines, the size bytes 00 00 00 10 read as 16 and the format chunk is accepted. A sample rate stored as 00 00 AC 44 becomes 44100, where the present helper would make 1152122880 of it. A 16-bit sample stored as 80 00 becomes -32768, where the present order would give 128. The chunk identifiers are text and do not depend on the byte order, so the comparisons with "fmt ", "data" and "WAVE" stay as they are.

The extensible format chunk needs more care. The code reads the real format from the two bytes at offset 24, which are the start of the sub-format. The sub-format begins with a four-byte number, so in high-byte-first order format 1 is 00 00 00 01 and its code sits at offset 26. A writer that swaps the code as a two-byte number of its own would put 00 01 at offset 24 instead. I accept both: offset 24 is read first, and offset 26 is tried only when the file is RIFX and the first read gave 0.

That second read needs 28 bytes of chunk body, so it has its own size condition next to the existing one of 26. If a RIFX chunk has 26 or 27 bytes and a 0 at offset 24, the format stays 0, which is not the PCM code, so the file is probably refused later as an unsupported format. A RIFF file does not reach the second read, so a sub-format code of 0 there means what it means now.

Samples of 8 bits have no byte order, and the existing conversion around 128 is right for both kinds of file, so only the 16-bit loop takes the flag. The header of the module promises PCM WAV of 8 or 16 bits and any channel count. That promise still holds, and I do not widen the depths or formats. Reading 24-bit or float files would contradict it, and the header would have to change as well.

One message changes for callers of decodeSound. A RIFX file that is too short or is not a WAVE file now gets "not a WAV file" from decodeWav, rather than the text about neither format. It is still a null pointer with a reason. A RIFF file that merely had its fourth byte damaged into an X is not decoded as noise either. Its 16-byte format chunk size, stored as 10 00 00 00, reads as 268435456 in the new order, and the size check refuses it unless the file really is that large.

Tests should build a small stereo RIFX file at 16 bits and compare its rate, channels and samples with the RIFF version of the same sound, using values such as 256 and -32768 that differ when their bytes are swapped. An 8-bit RIFX file should match its RIFF twin too. Two extensible RIFX files, with the code at offset 24 and at offset 26, should both decode. One case should go through decodeSound, so that the choice by the first four bytes is covered. The existing test helper wavBytes probably writes RIFF only, so the RIFX bytes may have to be put together separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a sound file into an AudioClip. loadSound opens an Ogg file as a stream first
  * to learn its length, and decodes it whole unless it is longer than the threshold; other bytes go
- * to decodeSound, which picks a decoder by the first four. decodeWav walks the RIFF chunks, checks
- * the format they gave and only then converts the samples to signed 16 bits. A failure comes back
- * as a null pointer with the reason in error.
+ * to decodeSound, which picks a decoder by the first four. In a WAV file those four also give the
+ * byte order of its numbers: RIFF is low byte first, RIFX high byte first. decodeWav walks the
+ * chunks in that order, checks the format they gave and only then converts the samples to signed
+ * 16 bits. A failure comes back as a null pointer with the reason in error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,15 +13,25 @@
 namespace engine {
 
 namespace {
-uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The bytes 01 00 are 1 in a RIFF file and 256 in a RIFX one, so each read is told the order.
+uint16_t u16(const unsigned char* p, bool bigEndian) {
+    return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+uint32_t u32(const unsigned char* p, bool bigEndian) {
+    const uint32_t first = u16(p, bigEndian);
+    const uint32_t second = u16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
 
 constexpr int formatPcm = 1;
 constexpr int formatExtensible = 0xFFFE; // what sox and others write past 16 bits or 2 channels
 } // namespace
 
 std::shared_ptr<AudioClip> decodeWav(const std::vector<unsigned char>& b, std::string name, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // RIFX is RIFF with its numbers stored high byte first; the chunk names read the same in both.
+    const bool bigEndian = b.size() >= 4 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    if (b.size() < 12 || (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return nullptr;
     }
@@ -29,19 +40,25 @@
     size_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        const uint32_t size = u32(&b[pos + 4]);
+        const uint32_t size = u32(&b[pos + 4], bigEndian);
         const unsigned char* body = &b[pos + 8];
         // The loop condition keeps pos + 8 within the file, so this subtraction cannot go below
         // zero.
         if (size > b.size() - pos - 8) { error = "a WAV chunk runs past the end of the file"; return nullptr; }
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = u16(body);
-            channels = u16(body + 2);
-            rate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+            format = u16(body, bigEndian);
+            channels = u16(body + 2, bigEndian);
+            rate = static_cast<int>(u32(body + 4, bigEndian));
+            bits = u16(body + 14, bigEndian);
             // An extensible chunk keeps its real format code in the first two bytes of the
             // sub-format at offset 24, so 26 bytes must be there.
-            if (format == formatExtensible && size >= 26) format = u16(body + 24);
+            if (format == formatExtensible && size >= 26) {
+                format = u16(body + 24, bigEndian);
+                // The sub-format starts with a four-byte number. High byte first, PCM is
+                // 00 00 00 01 with the code at offset 26, unless the writer stored the code as
+                // two bytes of its own, 00 01 at offset 24.
+                if (bigEndian && format == 0 && size >= 28) format = u16(body + 26, bigEndian);
+            }
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             dataSize = size;
@@ -66,7 +83,7 @@
     const size_t count = dataSize / bytesPerFrame * channels; // a torn last frame is dropped
     clip->samples.resize(count);
     if (bits == 16) {
-        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(u16(data + 2 * i));
+        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(u16(data + 2 * i, bigEndian));
     } else {
         // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -77,7 +94,10 @@
 
 std::shared_ptr<AudioClip> decodeSound(const std::vector<unsigned char>& b, std::string name, std::string& error) {
     if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return decodeOggVorbis(b, std::move(name), error);
-    if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) return decodeWav(b, std::move(name), error);
+    // Both byte orders of WAV go to the same decoder, which looks at these four bytes again.
+    if (b.size() >= 4 && (std::memcmp(b.data(), "RIFF", 4) == 0 || std::memcmp(b.data(), "RIFX", 4) == 0)) {
+        return decodeWav(b, std::move(name), error);
+    }
     error = "neither an Ogg Vorbis nor a WAV file";
     return nullptr;
 }
